A ZipReader that is opened a second time still finds members of the archive it held before, mixed with those of the new one. When the second open fails, the old members are still found too. Within one archive, if the last record of a repeated name uses an unsupported compression method, the earlier record is found, although the later one should count.

A reader should offer the members of the archive opened last and none after a failed open. Such a repeated name should not be found. A mapped file should be released when its archive is refused or a memory archive replaces it. Entry pointers from before a reopen need not stay valid.

The reader keeps three things about an archive: the view in `mapping_`, the span in `bytes_` and the name table in `members_`. Opening an archive replaces `bytes_`, and for a file also `mapping_`, but `list_members` puts the new records into `members_` with `insert_or_assign` and never empties the table first. The table is therefore a union of the archives this object has opened, while `bytes_` describes the newest one.

Take a reader that opens archive A with members `a.txt` and `b.txt`, and then archive B with only `b.txt`. At present `members_` ends with both names: `b.txt` is overwritten with B's entry, and `a.txt` keeps the `localHeaderOffset` and sizes that A recorded, although `bytes_` is now B. A lookup of `a.txt` should give null, because B has no such member. With the table emptied at the start of the open and then assigned from B's records, it holds `b.txt` alone.

Failed opens have the same cause. If the second call is `open_file` on a missing path, the function returns `FileError` before it touches `bytes_` or `members_`, so A's two names remain although the mapping was asked to replace its view. If the path maps but holds no valid central directory, `list_members` returns `InvalidZip` and again leaves the old names in place. In both cases the caller is told that the open failed, while the reader goes on answering for an archive it no longer properly holds.

The second fault lies in the loop itself. A record enters the table only when it is not a folder and `zipEntryFromRecord` yields an entry, and otherwise the loop does nothing with it. The declaration of `find` says that the later of two members with one name counts, and that a member whose method is not read gives null. Suppose the directory lists `x.txt` with method 8 and then `x.txt` again with method 12. Today the second record is skipped and the Deflate entry of the first survives, so a lookup returns content that the archive has superseded. Under the new loop the second record erases the name and the lookup gives null. In the opposite order, method 12 followed by method 8, the Deflate entry is found both before and after, which is correct because it is the later one.

I put the naming rules into a helper, `members_of`, which takes the records and returns a finished table. `list_members` then assigns that table to `members_` whole, so no name can carry over from an earlier archive. A `members_.clear()` inside `list_members` would be shorter, but it would miss the `FileError` path, which returns before `list_members` is called. That is why both open functions clear the table themselves before anything can fail.

I also considered keeping the previous archive when an open fails, by mapping into a local `MappedFile` and moving it in on success. That needs a rollback of `bytes_`, and it leaves a reader that reports an error yet still serves something other than what the caller asked for. An empty reader after a failure is easier to explain, and it fits `map_read_only`, which already drops its earlier view when it fails.

The mapping needs the same care as the table. `open_memory` does not touch `mapping_` today, so a reader that goes from a file to a memory archive keeps the whole file mapped for no purpose. It now calls `unmap`, which does nothing when there is no view. When `list_members` refuses the bytes, it resets `bytes_` and unmaps as well, so a file that is not an archive does not stay mapped for the rest of the reader's life.

Some behaviour has to stay as it is. Folder records are still passed over without affecting the table, so a folder entry that repeats a file's name does not hide the file. The erase must use `record.name` only in the branch where the name has not been moved, and the `if`/`else` guarantees that. One consequence is worth knowing: a pointer that `find` returned before a reopen used to survive, because the map kept its nodes, and it is now invalid. The callers I know of open an archive and check the result, and they probably use a fresh reader each time, but that should be checked.

Tests should open A and then B on one reader and expect `a.txt` to be null and `b.txt` to read as B's content. They should repeat this with a missing path and with invalid bytes as the second open, and expect no member of A. A third case needs an archive with a repeated name, in both orders of supported and unsupported method. The switch from a file to memory deserves a case too, so that the unmapping is exercised.

@@ -1,5 +1,6 @@
 #include "zip_reader/zip_reader.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace zip_reader {
@@ -31,9 +32,32 @@
     return false;
 }
 
+// The members that the records of one archive describe, by name. Folder entries are passed over.
+// Of several records with one name the last one counts, even when its compression method is not
+// read: the name then has no member, rather than the content of a record that was superseded.
+std::unordered_map<std::string, ZipEntry> members_of(std::vector<ZipCentralDirectoryRecord> records) {
+    std::unordered_map<std::string, ZipEntry> members;
+    members.reserve(records.size());
+    for (ZipCentralDirectoryRecord& record : records) {
+        if (record.isDirectory()) {
+            continue;
+        }
+        std::optional<ZipEntry> entry = zipEntryFromRecord(record);
+        if (entry) {
+            members.insert_or_assign(std::move(record.name), *entry);
+        } else {
+            members.erase(record.name);
+        }
+    }
+    return members;
+}
+
 }  // namespace
 
 ZipOpenResult ZipReader::open_file(const std::filesystem::path& path) {
+    // The archive held before is forgotten first: none of its members is found if this open fails.
+    members_.clear();
+    bytes_ = {};
     std::optional<platform::MappingFailure> failure = mapping_.map_read_only(path);
     if (failure) {
         // An empty regular file opens but holds no end record: it is not an archive.
@@ -44,6 +68,9 @@
 }
 
 ZipOpenResult ZipReader::open_memory(std::span<const uint8_t> bytes) {
+    // The archive held before is forgotten first, with the view of its file if it had one.
+    members_.clear();
+    mapping_.unmap();
     bytes_ = bytes;
     return list_members();
 }
@@ -51,14 +78,12 @@
 ZipOpenResult ZipReader::list_members() {
     std::optional<std::vector<ZipCentralDirectoryRecord>> records = readZipCentralDirectory(bytes_);
     if (!records) {
+        // Refused bytes are not kept, and a refused file does not stay mapped.
+        bytes_ = {};
+        mapping_.unmap();
         return ZipOpenResult::InvalidZip;
     }
-    for (ZipCentralDirectoryRecord& record : *records) {
-        std::optional<ZipEntry> entry = zipEntryFromRecord(record);
-        if (!record.isDirectory() && entry) {
-            members_.insert_or_assign(std::move(record.name), *entry);
-        }
-    }
+    members_ = members_of(std::move(*records));
     return ZipOpenResult::Opened;
 }
 
